The progress window tests cancel a job only as the first thing a test does. After a job has printed whole, and a late Cancel press has reached nothing, no test starts another job on the same window and cancels it. A window that stops listening after one finished job would pass.

The simulated Cancel press can also outlive the job it is meant for and hit a later one, which would blame the wrong test.

Please cover cancelling a job that follows a whole one, and make sure a simulated press can only reach its own job.

The progress window is a single object: GetAbortPrintDialog makes it on first use and keeps it until exit. Its state therefore carries over from one job to the next, and the risky moment is a job that starts after another one has ended. The test that prints a job whole stops too early for that. It presses Cancel after the end, checks that printout.IsAborted() is false, compares the page count of the PDF, requires at least 2 pages, and is done. No second job is started there.

Suppose the late press left the button disabled, or Finish left the window unable to take a new printout. The present checks would all still hold, because each of them looks at the job that is already over. The user, however, would meet a second print job that cannot be stopped. So after those checks I want a second job that is started, cancelled and finished on the same window.

The second weakness is in how the press is simulated. QTimer::singleShot gets &dialog as its context object, and the lambda captures by reference. If Print returns without letting messages through, the call stays queued, and its context lives until the program exits. The next job that processes events would then run a lambda whose fixture is gone, and that lambda would press Cancel on a job nobody meant to stop.

With a second cancelled job I would need the timer code twice, so it belongs in one fixture function, printPressingCancel. The function owns a local QObject as the context. When the function returns, that object is destroyed, and Qt drops a call still waiting for it. I keep the same singleShot call with a delay of 0, so the press arrives at the same point in the job as it does now. Calling Cancel() on the printout directly would be simpler, but it would bypass the button, which is what these tests are about.

The function also records whether the press took place. Take a job that never processes messages. At present Print returns true, EXPECT_FALSE reports that, and the press stays queued for whatever runs next. With the helper, Print still returns true and the caller still fails, but EXPECT_TRUE(pressed) also says that the press never came, and nothing is left in the queue. For a job that does process messages, pressed is true, Print returns false, and the outcome is the one the test expects today.

The second job needs its own output file. If it used job.pdf, the file of the whole job would already be there, and the check that a cancelled job leaves no document would mean nothing. At the moment the fixture fixes the name "/job.pdf" inside pdfName() and sets the printer up once in SetUp. I move that set-up into newPrinter, which takes a file name, stores the path in pdfFile and makes a fresh QPrinter for it. SetUp calls it with "job.pdf", so the first job of a test prints to the same path as before, and the second job uses "next.pdf".

I could keep one QPrinter and only change its output file name, since the first job ended normally. I prefer a new one, because what Print leaves set on a printer is a question of its own and should not decide a test of the progress window. For the same reason the second job gets its own PuzzleFixture and its own TPrintout. The only thing the two jobs of the test then share is the window, so a failure in the second part most probably points there.

The new checks follow the life of the second job. After Start, the window must be visible and the Cancel button enabled, even though it was pressed after the first job. The job must then return false from Print and report IsAborted(). After Finish, the window must be hidden and next.pdf must not exist. I also check that the first printout is still not aborted: a window that kept the old pointer would set the flag there instead, and the two IsAborted() checks together tell those cases apart.

All of this should hold with the program as it stands, because Start is documented to show the window for a job and Finish to detach Cancel from it. The one point I infer is that Start enables the button again whatever the late press did to it, which a window kept for the whole run needs in any case. The existing checks stay, and in the first test only the way the press is scheduled changes.

@@ -22,9 +22,7 @@
     void SetUp() override
     {
         QtTestApplication();
-        printerObject = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer().setOutputFormat(QPrinter::PdfFormat);
-        printer().setOutputFileName(pdfName());
+        newPrinter("job.pdf");
         options.Puzzle = true;
         options.Clues = true;
         options.Solution = true;
@@ -32,13 +30,38 @@
     }
 
     QPrinter &printer() { return *printerObject; }
-    QString pdfName() const { return folder.path() + "/job.pdf"; }
+    // Gives the next job a printer and a PDF file of its own.
+    void newPrinter(const QString &fileName)
+    {
+        pdfFile = folder.path() + "/" + fileName;
+        printerObject = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer().setOutputFormat(QPrinter::PdfFormat);
+        printer().setOutputFileName(pdfName());
+    }
+    QString pdfName() const { return pdfFile; }
     QPushButton *cancelButton(TAbortPrintDi &dialog)
     {
         return dialog.findChild<QPushButton *>("CancelButton");
     }
 
+    // Prints the job and presses Cancel while it lets messages through, after it has begun;
+    // returns what Print returns. A press that has not come by the job's end is dropped with its
+    // context, so that it cannot reach a later job.
+    bool printPressingCancel(TPrintout &printout, TAbortPrintDi &dialog)
+    {
+        bool pressed = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            pressed = true;
+            QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+        });
+        const bool whole = printout.Print(printer());
+        EXPECT_TRUE(pressed);
+        return whole;
+    }
+
     QTemporaryDir folder;
+    QString pdfFile;
     std::unique_ptr<QPrinter> printerObject;
     TPrintOptions options;
 };
@@ -52,10 +75,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.findChild<QLabel *>("JobLabel")->text(), "Printing:  test.jpz");
     EXPECT_EQ(dialog.findChild<QLabel *>("PrinterLabel")->text(), "Office printer");
-    // The press arrives while the job lets messages through, after it has begun.
-    QTimer::singleShot(0, &dialog,
-                       [&] { QTest::mouseClick(cancelButton(dialog), Qt::LeftButton); });
-    EXPECT_FALSE(printout.Print(printer()));
+    EXPECT_FALSE(printPressingCancel(printout, dialog));
     dialog.Finish();
     EXPECT_TRUE(printout.IsAborted());
     EXPECT_FALSE(dialog.isVisible());
@@ -79,6 +99,20 @@
     EXPECT_EQ(ReadPdfInfo(pdfName().toStdString(), folder.path().toStdString()).Pages,
               printout.PageCount());
     EXPECT_GE(printout.PageCount(), 2);
+
+    // The next job shares only the window with the one before, and Cancel reaches it alone.
+    newPrinter("next.pdf");
+    PuzzleFixture nextPuzzle("test.jpz");
+    TPrintout next(*nextPuzzle.Grid, options, TPrintSettings());
+    dialog.Start(next, "test.jpz", "Office printer");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(cancelButton(dialog)->isEnabled());
+    EXPECT_FALSE(printPressingCancel(next, dialog));
+    dialog.Finish();
+    EXPECT_TRUE(next.IsAborted());
+    EXPECT_FALSE(printout.IsAborted());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(QFile::exists(pdfName()));
 }
 
 } // namespace
